A particle resource can name just one texture folder in its Folder Path. An effect that mixes its own textures with a shared set therefore needs copies of the shared files in its own folder. Let Folder Path list several folders separated by semicolons, searched in the order written, with the first folder that yields the texture supplying it. An empty entry means the category folder itself. A path without a semicolon must keep working as it does now. A semicolon inside a folder name will now be read as a separator, which is acceptable.

Today m_folderPath is treated as one opaque prefix. getRenderImage builds key as category + m_folderPath + _name, makes a ResourceImageDefault whose name is that key and whose category is category + m_folderPath, registers it, and takes it back by key. Exactly one location is tried, and whatever the lookup answers, null included, goes into m_imageCache. An effect whose textures live in two places has no way to say so. Several Folder elements do not help either, because each one ends in setFolderPath with a single path, so a later Path replaces the earlier one.

The smallest way to express a search order is in the value itself: a Path such as "fx/;common/". The loader can keep that string exactly as written, so getFolderPath still answers what was set and code that calls setFolderPath gains the same ability without a new function. Accumulating repeated Folder elements is the other obvious choice, but it would change what a second element means in data that relies on the later one winning. It would also still need some way to hold several folders in the one string.

Splitting belongs in getRenderImage, where the folder is actually used. I add a small helper, s_nextFolder, that answers the folder starting at a position and moves the position past the next semicolon, or to npos after the last folder. The loop runs while there is no image and the position is not npos. Each pass registers and takes one candidate just as the present code does, with the name and category built from that single folder instead of from the whole path.

Take category "game/", folder path "fx/;common/" and texture "a.png", with the file present only under common. The present lines register one image named "game/fx/;common/a.png" with category "game/fx/;common/". No such folder is likely to exist, so the lookup probably fails and null is cached. With the loop, the first pass tries "game/fx/a.png", which fails. The second pass registers "game/common/a.png" with category "game/common/" and takes that image. If "game/fx/a.png" does load, the loop stops there and common is never tried.

With the plain path "fx/", s_nextFolder finds no semicolon, answers "fx/" and sets the position to npos, so there is one pass with the same name, "game/fx/a.png", and the same category as before. An empty folder path also gives one pass, with an empty folder, which means the category folder as it does now. By the same rule, "fx/;" falls back to "game/a.png". I prefer that to skipping empty entries, since it is the only way to put the category folder in a list. Folders are still joined to names without a separator, so each entry needs its own trailing slash.

The cache can stay keyed on category + m_folderPath + _name. For a list, that key is no longer the name of any registered resource, so the comment above it has to say so, but it still identifies the request, and a changed folder path still gives a different entry. One entry holds at most one taken image, because getResourceT gives nothing to keep when it answers null and the loop ends at the first image. The release can therefore go on returning one reference per non-null entry. A null is now cached only after every folder has failed, so that comment changes too.

There is a cost to each miss. The manager keeps a resource registered even when its compile fails, so every folder tried in vain leaves an entry behind, and the image code probably logs a warning for it. Checking for the file first would avoid both, but it would also bypass a resource already registered under that name, which the present lookup deliberately honours. Listing the most likely folder first keeps the misses few.

A test should set a two-folder path and check that a texture found only in the second folder is returned, that one present in both comes from the first, and that one present in neither answers null. It should also check that a second request returns the same pointer, that getFolderPath answers the full list, and that a trailing semicolon reaches the category folder. The existing checks that use "Particles/Textures/" cover the single-folder case, which takes exactly one pass.

@@ -2,7 +2,8 @@
  * Ties a particle file to the particle engine and hands out the texture images its emitters draw
  * with. Loading only records the two paths; compiling asks the engine for the container, and
  * images are registered with the resource manager on demand. The image cache remembers what was
- * taken, so that the release can return each image once and then the container.
+ * taken, so that the release can return each image once and then the container. The folder path
+ * may list several folders, separated by ';'; an image comes from the first that yields it.
  */
 #include "resources/ResourceEmitterContainer.h"
 
@@ -21,6 +22,16 @@
 {
     namespace
     {
+        // The folder that starts at _pos in a ';' separated list. _pos moves to the start of the
+        // next one, or to npos after the last. An empty list holds one empty folder.
+        std::string s_nextFolder( const std::string & _folders, std::string::size_type & _pos )
+        {
+            const std::string::size_type begin = _pos;
+            const std::string::size_type end = _folders.find( ';', begin );
+            _pos = ( end == std::string::npos ) ? end : end + 1;
+            return _folders.substr( begin, end - begin );
+        }
+
         // The Path attribute of the element, when it has one; the last wins.
         void s_readPath( XmlElement * _element, std::string & _path )
         {
@@ -76,6 +87,7 @@
         }
         else if( _element->compareTitle( "Folder" ) == true )
         {
+            // A list of folders is kept as written; getRenderImage splits it.
             std::string path = m_folderPath;
             s_readPath( _element, path );
             this->setFolderPath( path );
@@ -92,7 +104,8 @@
         const std::string & category = m_factoryParams.category;
         // The parts are joined as they stand: "game/", "fx/" and "a.png" give "game/fx/a.png", but
         // a folder "fx" gives "game/fxa.png". As the folder is part of the key, the same name
-        // after setFolderPath is a different entry.
+        // after setFolderPath is a different entry. A list of folders stands in the key whole, so
+        // the key then names only the cache entry and no registered resource.
         const std::string key = category + m_folderPath + _name;
 
         std::map<std::string, ResourceImageDefault *>::const_iterator found = m_imageCache.find( key );
@@ -109,22 +122,30 @@
             return nullptr;
         }
 
-        // The image resource puts its own category, the texture folder, in
-        // front of the name.
-        ResourceFactoryParam params;
-        params.name = key;
-        params.category = category + m_folderPath;
-
-        // This pointer is used only up to the registration. The image handed out is looked up by
-        // key instead, which finds the earlier resource when the name was already taken.
-        ResourceImageDefault * made = new ResourceImageDefault( params );
-        made->addImagePath( _name );
-        // A name taken already keeps the registered resource, and the new
-        // one is deleted.
-        manager->registerResource( made );
-
-        // A failed texture is not tried again until the release.
-        ResourceImageDefault * image = manager->getResourceT<ResourceImageDefault>( key );
+        // The folders are tried in the order written, up to the first that yields an image. An
+        // empty entry, as in "fx/;", stands for the category folder itself.
+        ResourceImageDefault * image = nullptr;
+        std::string::size_type next = 0;
+        while( image == nullptr && next != std::string::npos )
+        {
+            // The image resource puts its own category, the texture folder, in
+            // front of the name.
+            ResourceFactoryParam params;
+            params.category = category + s_nextFolder( m_folderPath, next );
+            params.name = params.category + _name;
+
+            // This pointer is used only up to the registration. The image handed out is looked up
+            // by name instead, which finds the earlier resource when the name was already taken.
+            ResourceImageDefault * made = new ResourceImageDefault( params );
+            made->addImagePath( _name );
+            // A name taken already keeps the registered resource, and the new
+            // one is deleted.
+            manager->registerResource( made );
+
+            image = manager->getResourceT<ResourceImageDefault>( params.name );
+        }
+
+        // A texture that failed in every folder is not tried again until the release.
         m_imageCache[key] = image;
         return image;
     }
